Plain push buttons taken over by CTavCtrlManager become owner-drawn, but when the manager lets them go they stay owner-drawn, with no shaded object left to draw them. The manager also refuses to shade such a button again, because it no longer counts as a plain push button.

A released button that is still alive should get back the button type it had before shading, be repainted, and be accepted for shading again. This should hold both for UnsubclassControl and for destruction of the manager. If other code has since changed the type or wrapped the button, its type should be left alone.

The manager shades a button by creating a CTavShadeButton and calling its SubclassWindow, and releases it by calling UnsubclassWindow. These two calls are not symmetrical. CTavShadeButton::SubclassWindow also gives the window the owner-drawn button type, while UnsubclassWindow comes from the general window class and only takes the object out of the window's message chain. Both the manager's destructor and UnsubclassControl rely on that call alone, so the type number in the style stays at BS_OWNERDRAW.

Take a default push button whose low style bits are 0x2001, which is BS_MULTILINE plus BS_DEFPUSHBUTTON. While it is shaded the bits are 0x200B. Under the present lines UnsubclassControl returns 1 and the bits are still 0x200B, so the button keeps asking for an owner to draw it although the object that did so has been erased. A later SubclassControl computes type 0xB, IsPlainPushButton answers false, and the call returns 0. With the new lines the release puts the bits back to 0x2001, and a later SubclassControl passes the style check again. The dialog base calls both UnsubclassChildren and SubclassChildren on its own window, so releasing and shading again should work as a pair.

The original type has to be remembered, because it cannot be worked out from the style afterwards: BS_PUSHBUTTON, BS_DEFPUSHBUTTON and BS_USERBUTTON all end up as 0xB. Always restoring BS_PUSHBUTTON would be shorter, but a default button would silently lose its role. SubclassControl already reads the style for its check, so I keep that value and take the type from it before SubclassWindow changes it.

The map's value type is a unique_ptr to CTavShadeButton, and I want to leave the public class declaration alone. A small class derived from CTavShadeButton, private to this source file, can carry the type and still be stored in the same map. Destruction through the base pointer is safe because the window classes have a virtual destructor. The alternative is a second map from handle to type, but it would have to be kept in step with m_controls on every insertion and erasure. Casting back to the derived class is valid because SubclassControl is the place that stores objects in the map, and it will always store the derived kind.

The release itself goes into one helper, ReturnButton, used by both the destructor and UnsubclassControl. Otherwise the two paths could drift apart, and the order of steps matters here. The helper first checks m_hWnd, as both places do today, so an object whose window has already gone is still just dropped. It then invalidates the window while the object still knows it. That only marks the area, and the painting comes later, when the button's own behaviour and type are back in place. Next it unsubclasses, and after that it considers the style.

Two situations call for leaving the type alone. The first is another object having subclassed or attached the button after the manager did. That object may draw the button itself and depend on the owner-drawn type. SubclassControl refuses a window that is already wrapped, so if IsWindowWrapped still answers true after our object has left, the wrapper came later and the type is no longer ours to change. The second is a type that is no longer BS_OWNERDRAW at release. Some other code has then chosen a new type on purpose, and writing the remembered value over it would undo that choice.

For the change I use ui::ModifyStyle with BS_TYPEMASK as the bits to clear and the remembered type as the bits to set. That touches only the four type bits, so alignment, multi-line and other flags keep whatever value they have at that moment, including changes made while the button was shaded. Saving and restoring the whole style would overwrite such changes, for example a button that has been hidden or disabled in the meantime. BM_SETSTYLE is another possibility, but by Windows rules it replaces more than the type bits.

IsPlainPushButton masks the type with a literal 0x0F. The same masking is now needed in three places, so I move it into a small function that uses BS_TYPEMASK, together with the comment explaining why the type is a number and not a set of flags. The check still accepts the same three types and still rejects BS_FLAT.

A test should take buttons of types 0, 1 and 8, check that each reads 0xB while shaded and its own type again after UnsubclassControl, and then check that a second SubclassControl returns 1. The same type check belongs after the manager is destroyed with the button still alive. Two further cases should pin down the exceptions: a type changed by hand while shaded, and a second object subclassed on top, which must both leave the type as it is.

@@ -1,7 +1,9 @@
 /*
  * Gives plain push buttons the shaded look by subclassing them, and takes it away again. The
  * manager owns one CTavShadeButton per window handle in m_controls, and both adding and removing
- * go through that map. DDX_TavControl instead attaches an object that the caller owns.
+ * go through that map. Shading makes a button owner-drawn, so the stored object also remembers the
+ * type the button had before, and a released button gets that type back. DDX_TavControl instead
+ * attaches an object that the caller owns.
  */
 #include "common/ui/ctrl_manager.h"
 
@@ -13,20 +15,47 @@
 
 namespace {
 
+// The low four bits hold a type number, not flags, so they are compared as a whole: an auto
+// radio button, 9, also has the bit of BS_DEFPUSHBUTTON, 1.
+std::uint32_t TypeOfButton(std::uint32_t style) { return style & ui::BS_TYPEMASK; }
+
 bool IsPlainPushButton(std::uint32_t style) {
-    // The low four bits hold a type number, not flags, so they are compared as a whole: an auto
-    // radio button, 9, also has the bit of BS_DEFPUSHBUTTON, 1.
-    const std::uint32_t type = style & 0x0F;
+    const std::uint32_t type = TypeOfButton(style);
     return (type == ui::BS_PUSHBUTTON || type == ui::BS_DEFPUSHBUTTON || type == ui::BS_USERBUTTON) &&
            !(style & ui::BS_FLAT);
+}
+
+// The kind of object the manager stores: a shaded button that knows which type its window had
+// before it became owner-drawn.
+class CManagedShadeButton : public CTavShadeButton {
+  public:
+    explicit CManagedShadeButton(std::uint32_t originalType) : m_originalType(originalType) {}
+
+    const std::uint32_t m_originalType;
+};
+
+// Takes an object of the manager off its window and gives the button its former type back. An
+// object no longer attached to a window is left as it is.
+void ReturnButton(CTavShadeButton& control) {
+    const ui::HWND hwnd = control.m_hWnd;
+    if (!hwnd) return;
+    // This only marks the window; it is painted later, by the button's own behaviour.
+    control.Invalidate();
+    control.UnsubclassWindow();
+    // An object that wrapped the button after the manager did may rely on the owner-drawn type.
+    if (ui::IsWindowWrapped(hwnd)) return;
+    // A type that somebody else has set in the meantime stays.
+    if (TypeOfButton(ui::GetWindowStyle(hwnd)) != ui::BS_OWNERDRAW) return;
+    // SubclassControl stores no other kind of object, so the cast is safe.
+    const auto& managed = static_cast<const CManagedShadeButton&>(control);
+    ui::ModifyStyle(hwnd, ui::BS_TYPEMASK, managed.m_originalType);
 }
 
 }  // namespace
 
 CTavCtrlManager::~CTavCtrlManager() {
-    // Controls still alive go back to their own behaviour before their objects go.
-    for (auto& [hwnd, control] : m_controls)
-        if (control->m_hWnd) control->UnsubclassWindow();
+    // Controls still alive go back to their own type and behaviour before their objects go.
+    for (auto& [hwnd, control] : m_controls) ReturnButton(*control);
 }
 
 void CTavCtrlManager::SubclassChildren(ui::HWND parent) {
@@ -44,8 +73,10 @@
     if (!hwnd || ui::IsWindowWrapped(hwnd) || m_controls.count(hwnd)) return 0;
     const std::string cls = className ? std::string(className) : ui::GetClassName(hwnd);
     if (base::CompareNoCase(cls, ui::WC_BUTTON) != 0) return 0;
-    if (!IsPlainPushButton(ui::GetWindowStyle(hwnd))) return 0;
-    auto button = std::make_unique<CTavShadeButton>();
+    // Read before subclassing, which replaces the type with the owner-drawn one.
+    const std::uint32_t style = ui::GetWindowStyle(hwnd);
+    if (!IsPlainPushButton(style)) return 0;
+    auto button = std::make_unique<CManagedShadeButton>(TypeOfButton(style));
     if (!button->SubclassWindow(hwnd)) return 0;
     // Stored only after subclassing succeeded; on failure the unique_ptr frees the new object.
     m_controls[hwnd] = std::move(button);
@@ -61,8 +92,9 @@
 int CTavCtrlManager::UnsubclassControl(ui::HWND hwnd) {
     auto it = m_controls.find(hwnd);
     if (it == m_controls.end()) return 0;
-    // An object no longer attached to a window is simply erased.
-    if (it->second->m_hWnd) it->second->UnsubclassWindow();
+    // An object no longer attached to a window is simply erased; a live button gets its type
+    // back, so that SubclassControl can take it again.
+    ReturnButton(*it->second);
     m_controls.erase(it);
     return 1;
 }
